The generated-collection test only proves that check and make agree with each other. If both commands wrongly kept a disc song whose songlist line has no number, or whose .mp3 or .mcg file is missing, the per-collection comparisons would still pass. Please make the test hold the commands to what the disc generator actually left out: a song made without its number or one of its files must be among those check drops. Also add a small fixed disc collection with each of these three faults, pinning which lines are dropped and which songs make lists.

The test builds its expectation from the program's own answer. It starts from the generated titles, erases those that check reports as dropped, and compares what remains with the titles in the list make writes. That proves agreement, which is the stated purpose, but not correctness. The two commands probably share the rules that decide whether a song is usable, so a mistake in those rules would move both sides of the comparison together.

The disc generator already knows better. For each song it draws `dice`, and a value below 30 means that something is left out: the number below 10, the .mp3 file from 10 to 19, the .mcg file from 20 to 29. That knowledge is used to write the files and then thrown away. The only later check that touches it is the one on `reasonsSeen`, which counts distinct reasons over the whole run. One correctly reported song per reason satisfies it, however many others slip through.

Take a song titled T103 for which `dice` is 14. The generator writes its .mcg file but no .mp3 file. Suppose both commands kept it: T103 would stay in `expected`, it would also be in `listed`, and the song count would match, so that collection would pass. With the fault remembered, `lackOfTitle` holds ".mp3 file" for T103, `expected.count` gives 1 where 0 is required, and the failure reads "not dropped without its .mp3 file: T103". With `dice` at 30 both files are written and nothing is recorded, so such a song is judged as it is today.

I store the fault as text keyed by title, rather than a plain set of titles, because a failure in a random collection is tedious to trace and the text says at once what the song lacks. The check belongs after the dropped songs have been erased from `expected` and before make runs. At that point `expected` means exactly what check says will survive, and the existing comparison with `listed` carries the same demand over to make.

I do not compare the reported reason with the fault. A songlist can also contain a line that ends the list early, and a faulty song after such a line may well be reported for that instead. Requiring only that the song is dropped holds in both situations. For the same reason I do not claim the reverse in the random loop: an intact song may legitimately be lost to something else in the list, so a missing entry in `lackOfTitle` proves nothing. The map is filled for disc collections only; for the others it is empty and the loop does nothing. Extending it to download folders would first need a check of which of their songs must be lost.

The reverse direction still deserves a test, because dropping too much also keeps the two commands in agreement. A fixed collection can state it safely. It has five lines and no blank line or line without a separator. Songs 1 and 4 are complete, song 2 has no .mp3 file, song 3 has no .mcg file, and the last line starts with x5 instead of a number. Check must drop lines 2, 3 and 5 and count 2 songs, and make must list T100 and T103 only.

In that collection I write both files for 5, so the bad number is the only thing wrong with the last line. The same holds in the generator, where a value below 10 still writes both files. Each fault is therefore tested alone, and a failure points to one rule.

The fixed case reuses the calls and status conditions of the random one: check must not exit with 1, and make must exit with 0 or 3. The random draws stay in the same order, because recording a fault consumes no random number, so each seed still produces the collection it produces now. The opening comment should mention the stronger promise, since agreement is no longer the only thing tested.

@@ -1,5 +1,6 @@
 // On generated collections, check and make agree: every song check drops is
-// missing from what make writes, and every other song is there.
+// missing from what make writes, and every other song is there. The disc songs
+// made without a number or a file are among the dropped ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
   std::set<std::string> titles;
   std::map<std::string, std::string> titleOfFile;  // download: file name -> title
   std::map<int, std::string> titleOfLine;          // disc: songlist line -> title
+  std::map<std::string, std::string> lackOfTitle;  // disc: title -> what its song was made without
 };
 
 // A download folder: numbered pairs, a few of another kind, a few without a
@@ -70,6 +72,7 @@
     // 10 to 19: the .mp3 file is missing; 20 to 29: the .mcg file.
     if (dice < 10 || dice >= 20) testing::WriteFile(folder + "/" + number + ".mp3", "a");
     if (dice < 20 || dice >= 30) testing::WriteFile(folder + "/" + number + ".mcg", "g");
+    if (dice < 30) made.lackOfTitle[title] = dice < 10 ? "number" : dice < 20 ? ".mp3 file" : ".mcg file";
   }
   testing::WriteFile(folder + "/list.txt", list);
 }
@@ -115,6 +118,11 @@
       EXPECT_EQ(expected.erase(title), 1u) << "dropped twice: " << title;
     }
 
+    // Agreeing is not enough: check and make could both keep a song that lacks something.
+    for (const auto& [title, lack] : made.lackOfTitle) {
+      EXPECT_EQ(expected.count(title), 0u) << "not dropped without its " << lack << ": " << title;
+    }
+
     testing::CliResult make = RunCli(dir.Path(), "make " + options);
     ASSERT_TRUE(make.status == 0 || make.status == 3) << make.out << make.err;
     std::set<std::string> listed = TitlesInList(testing::ReadFile(dir / "out/LIST.TXT"));
@@ -125,5 +133,36 @@
   EXPECT_EQ(reasonsSeen.size(), 5u);
 }
 
+TEST(CheckThenMakeTest, DiscSongsWithoutNumberOrFileAreDropped) {
+  CTempDir dir;
+  std::filesystem::create_directory(dir / "songs");
+  // Song 2 has no .mp3 file, song 3 no .mcg file, and the last line no number.
+  testing::WriteFile(dir / "songs/list.txt",
+                     "1|T100|Singer\n"
+                     "2|T101|Singer\n"
+                     "3|T102|Singer\n"
+                     "4|T103|Singer\n"
+                     "x5|T104|Singer\n");
+  for (int i = 1; i <= 5; ++i) {
+    std::string base = dir / "songs/" + std::to_string(i);
+    if (i != 2) testing::WriteFile(base + ".mp3", "a");
+    if (i != 3) testing::WriteFile(base + ".mcg", "g");
+  }
+
+  std::string options = "--disc --source " + Quote(dir / "songs/list.txt") + " --list --target " + Quote(dir / "out");
+  testing::CliResult check = RunCli(dir.Path(), "check --json " + options);
+  ASSERT_NE(check.status, 1) << check.out;
+  nlohmann::json report = nlohmann::json::parse(check.out);
+  std::set<int> droppedLines;
+  for (const auto& dropped : report["dropped"]) droppedLines.insert(dropped["line"].get<int>());
+  EXPECT_EQ(droppedLines, (std::set<int>{2, 3, 5})) << check.out;
+  EXPECT_EQ(report["songs"].get<std::size_t>(), 2u);
+
+  testing::CliResult make = RunCli(dir.Path(), "make " + options);
+  ASSERT_TRUE(make.status == 0 || make.status == 3) << make.out << make.err;
+  std::set<std::string> listed = TitlesInList(testing::ReadFile(dir / "out/LIST.TXT"));
+  EXPECT_EQ(listed, (std::set<std::string>{"T100", "T103"}));
+}
+
 }  // namespace
 }  // namespace valmero
